Three edge cases of `--stop-after` in the benchmark misbehave. If the engine run fails with an exception, the process sits until the requested stop time before it can report the error. A very long delay, such as 10000000000 seconds, overflows the clock arithmetic and can stop the run at once. When the stop time falls just as the run finishes, the request can be recorded after the run's end, which gives negative answer times. A failed run should exit promptly, an unreachable time should mean no request, and a recorded request should never be later than the run's end.

`--stop-after` is served by a `std::jthread` local to the function that calls `run_engine`. The thread runs `Stopper::wait_and_stop`, which sleeps on `wake` until the given time or until `run_ended` is set. After the time it takes `run.mutex`, notes `requested` and `phase_then`, and sets `stop_requested`. On the normal path the function reads the clock into `end`, calls `stopper.ended()` and joins the thread. Each of the three problems sits in one step of that sequence.

The first problem is the failure path. `stopper.ended()` is called only after `run_engine` returns. If `run_engine` throws, for instance `std::bad_alloc` on a large engine, the unwinding destroys `stop_thread`, and the destructor of a `std::jthread` joins. It also requests a stop through its stop token, but the lambda takes no token, so that request has no effect. Nobody has set `run_ended`, so the thread keeps sleeping until its deadline.

With `--stop-after 600` and an allocation failure two seconds into the run, the process stays idle for about 598 more seconds before the exception can leave the function. Any error text printed by a handler further up has to wait for that too. A benchmark script would take this for a long run, not a failed one. In the new code the same failure wakes the thread at once, and the exception goes on without that wait.

The second problem is the deadline arithmetic. The code adds `std::chrono::seconds(options.stop_after->first)` to `begin`, and the sum is computed in nanoseconds because that is the finer unit. A signed 64-bit count of nanoseconds holds about 9223372036 seconds. For 10000000000 seconds the product is 10^19, which is above 2^63 - 1. Signed overflow is undefined, and in practice it wraps to about -8.4 * 10^18 nanoseconds. The deadline then lies centuries in the past, and the run is asked to stop immediately, the opposite of what the user typed.

The third problem is a race at the end of the run. `wait_and_stop` tests `run_ended` under the stopper's own `mutex`, releases it, and only then takes `run.mutex` to record the request. Between those two steps the engine can finish, `end` can be read and `ended()` can be called. The thread then still writes `requested`, with a time later than `end`. There is a second window even without that gap, because `end` is read before `ended()` takes the lock. In both cases the milliseconds from the request to the run's end, which the header comment promises, come out negative.

I want one owner for the whole life of the request, so `Stopper` gets the thread as a member and a destructor that calls `ended()`. The normal path calls `ended()` explicitly, and an exception reaches it through the destructor. A `try` block around `run_engine` that calls `ended()` and rethrows would also work. However, it would need a second copy of the shutdown sequence, and a later early return could miss it again.

For the race I drop the separate `mutex` and let `wake` wait on `run.mutex`. The condition variable releases the mutex while it sleeps, so the engine's publishes are not held up. When the deadline passes, the wait returns with the mutex held, and the check that the run is still going and the writing of `requested` happen in one critical section. Keeping two mutexes and testing the flag again under the second one would also close the gap, but then the flag would need a lock order shared by both sides. A single mutex is easier to check.

The time of the end has to belong to the same critical section. So the flag `run_ended` becomes an optional time, `run_end`, which `ended()` fills under `run.mutex` and returns. If the waiting thread gets the lock first, its `requested` is read from the steady clock before `run_end`, so it cannot be later. If `ended()` gets the lock first, the waiting thread finds `run_end` set and makes no request. The caller uses the returned value as `end`, so the total time and the answer times refer to the same instant.

`ended()` must join outside the critical section. The waiting thread needs `run.mutex` to come back from `wait_until`, so joining while holding it would deadlock. `ended()` also has to be safe to call twice, because the destructor follows the explicit call. The second call keeps the first `run_end`, notifies nobody and finds nothing to join. The stopper is declared after `shared`, so the mutex it uses is still alive when its destructor runs.

For the overflow I compare before adding. The new function `time_after` takes the distance from `begin` to the largest time point of the clock in whole seconds. It returns nothing when the requested seconds reach that distance. Otherwise the seconds are at least one below it, and the nanoseconds, which the option parser should keep below one second, still fit. Clamping to the largest time point would also avoid the overflow, but some implementations of `wait_until` convert the deadline to another clock and could overflow there. With no deadline there is no reason to start a thread at all, and `start` does not.

With `--stop-after 10000000000` the new code therefore runs the engine to its own end, and `requested` stays empty. The report should then print null for `stop`, as it probably does already for a run that finishes early; I still have to check that branch. Rejecting such a value as a bad argument is the other option. I prefer to accept it, because the meaning is clear: the run ends before the request is due.

Ordinary use keeps its behaviour. With `--stop-after 0.5` the deadline is still `begin` plus 500000000 nanoseconds, and a run that is still going then gets the same request. With `--stop-after 0` the deadline has passed when the thread starts waiting, so it asks as soon as it holds the mutex. Without the option no thread starts, and `ended()` only reads the clock under an uncontended lock. The cost to `end` is one lock acquisition, which is negligible beside the stages being timed.

Three tests would pin this down. A small run with `--stop-after 10000000000` and a small `--budget` should give the same wheel as the run without the option, with null for `stop`. A run that finishes well before `--stop-after 600` should exit without waiting for that time. For the race, repeated runs with a delay close to the run's own length should never show a negative `run_end_ms`. The failure path is harder to provoke from the command line; a low address-space limit on the process is probably the simplest way.

The header comment describes `stop` only for a request that was made, so I extend it with the case where the run ends or fails first. The comment beside `requested` also changes, because `run.mutex` now guards all of the stopper's times and not just that one. The engine needs no change: it still sees `stop_requested` set once, under the mutex, exactly as today.

@@ -12,7 +12,9 @@
 // without a limit ends soon and always the same way. --stop-after asks the run to stop
 // that long after its start, as the Stop button does, and reports how long the run took
 // to answer: "stop" holds the phase it was in, the milliseconds until the next publish
-// (the stage's end) and until the run's end (after the final validation).
+// (the stage's end) and until the run's end (after the final validation). A run that ends
+// before that time is not asked to stop, and its "stop" is null; a run that fails before
+// it reports the failure at once.
 //
 // --crew-from shares every change of the construction and the reduction that touches that
 // many formations or more with the update crew: the results are the same whatever the
@@ -220,32 +222,60 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The time that lies `after` (seconds, nanoseconds) past begin, or nothing when the clock
+// cannot count that far: no run lasts until then.
+std::optional<WallClock::time_point> time_after(WallClock::time_point begin,
+                                                std::pair<u64, u32> after) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::time_point::max() - begin);
+    if (after.first >= static_cast<u64>(room.count())) return std::nullopt;
+    return begin + std::chrono::seconds(after.first) + std::chrono::nanoseconds(after.second);
+}
+
 // Asks the run to stop at a given time after its start, as the Stop button does, and
-// notes when the run answered: its next publish and its end.
+// notes when the run answered: its next publish and its end. It owns the thread that
+// waits for that time and ends it with the run, also when the run ends by an exception.
 struct Stopper {
     explicit Stopper(SharedRun& shared) : run(shared) {}
+    ~Stopper() { ended(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
     SharedRun& run;
-    std::mutex mutex;
+    // Waits on run.mutex, which guards the times and the phase below: a request is made
+    // either before the run's end or not at all.
     std::condition_variable wake;
-    bool run_ended = false;
-    std::optional<WallClock::time_point> requested;  // under run.mutex
+    std::optional<WallClock::time_point> run_end;
+    std::optional<WallClock::time_point> requested;
     Phase phase_then = Phase::Inicio;
     std::optional<WallClock::time_point> answered;  // the first publish after the request
+    std::jthread waiter;
+
+    // Makes the request `after` past begin, from a thread of its own. A time that the
+    // clock cannot reach needs no thread: the run ends first.
+    void start(WallClock::time_point begin, std::pair<u64, u32> after) {
+        if (const auto when = time_after(begin, after))
+            waiter = std::jthread([this, at = *when] { wait_and_stop(at); });
+    }
 
     void wait_and_stop(WallClock::time_point when) {
-        {
-            std::unique_lock lock(mutex);
-            if (wake.wait_until(lock, when, [&] { return run_ended; })) return;
-        }
-        std::lock_guard lock(run.mutex);
+        std::unique_lock lock(run.mutex);
+        if (wake.wait_until(lock, when, [&] { return run_end.has_value(); })) return;
         requested = WallClock::now();
         phase_then = run.status.phase;
         run.stop_requested = true;
     }
-    void ended() {
-        std::lock_guard lock(mutex);
-        run_ended = true;
+    // Notes the run's end, once, and joins the waiting thread; no request is made after
+    // it. Returns the noted end, which is never earlier than the request.
+    WallClock::time_point ended() {
+        {
+            std::lock_guard lock(run.mutex);
+            if (!run_end) run_end = WallClock::now();
+        }
+        // Joined without the mutex, which the waiting thread takes again to wake up.
         wake.notify_all();
+        if (waiter.joinable()) waiter.join();
+        return *run_end;
     }
     // Called under run.mutex at every publish.
     void published() {
@@ -309,17 +339,9 @@
     };
 
     const WallClock::time_point begin = WallClock::now();
-    std::jthread stop_thread;
-    if (options.stop_after)
-        stop_thread =
-            std::jthread([&stopper, when = begin + std::chrono::seconds(options.stop_after->first) +
-                                           std::chrono::nanoseconds(options.stop_after->second)] {
-                stopper.wait_and_stop(when);
-            });
+    if (options.stop_after) stopper.start(begin, *options.stop_after);
     run_engine(std::move(request));
-    const WallClock::time_point end = WallClock::now();
-    stopper.ended();
-    if (stop_thread.joinable()) stop_thread.join();
+    const WallClock::time_point end = stopper.ended();
 
     // A stage runs from the previous stage's last publish to its own last one; the
     // validation from the last publish of any stage to the end.
